The test log that a comparison writes when `test.dbg` is present gives the unique features and the modified pairs, but does not say which features were judged the same. Someone checking the matching has to guess at those. When the first word in `test.dbg` is `same`, the log should also give the number and names of the same pairs, on a line of their own. Otherwise the log must stay as it is.

The log text is built in one string. It carries the sizes of the modified lists, the unique names of each document and then the modified pairs as `name:name`, each part closed by a bar. Nothing in it mentions the same lists. A feature that is neither unique nor modified is therefore missing by name, and the log cannot show whether it was matched as same or ended up in no list at all. That second case is real: the tool takes features with a parent off the unique list, so subtracting the unique and modified counts from a total does not reliably give the same count.

The extra information has to be opt-in, because whatever reads the log today probably compares it as text. `GenerateAutoTLog` is already switched on by the presence of `test.dbg`, so the content of that file is a natural place for the request and needs no new setting or parameter. I read only its first word and compare it exactly with `same`. An empty file, a file that cannot be opened and a file starting with any other word all leave the log as it is now. The `%15s` limit keeps the read inside the buffer, and a longer word cut to fifteen characters still cannot equal `same`.

I put the new part on a line after the existing one instead of adding fields to it, so the positions in the present line stay fixed even when the option is used. The new line starts with the sizes of both same lists and continues with the pairs in the notation of the modified ones. Since both need the same joining loop, I move that loop into a helper and use it twice. The engine puts matched partners at the same position in its same lists, just as in its modified lists, so joining by index gives real pairs. The helper keeps the bound on both sizes that the loop has today.

Take a comparison with one modified pair, D and E, and two same pairs, F with F and G with G. At present the line ends in `D:E|` and the log ends there. With `same` in the trigger file, that line still ends in `D:E|` and is followed by `2,2|F:F,G:G|`. With an empty trigger file, the output is what it is now. If the option is on and nothing is the same, the extra line is `0,0||`, which states the empty result explicitly. The `fprintf` call can stay as it is: the text is still passed as an argument, so a percent sign in a name remains harmless, and the final newline closes whichever line comes last.

A test should pin down three things: that an empty trigger file gives the log without the extra line, that `same` adds exactly one line with the right counts and pairs, and that a first word such as `samething` adds nothing.

@@ -126,6 +126,28 @@
     out += list[i]->GetName().str();
   }
   return out;
+}
+
+// The matched pairs of two lists that run in step, as "D:E,F:G". The engine fills its same lists
+// pair by pair like its modified lists, so this serves both.
+std::string DiffSetJoinPairs(const qmsrvFeatureList& list1, const qmsrvFeatureList& list2) {
+  std::string out;
+  for (int i = 0; i < list1.GetSize() && i < list2.GetSize(); ++i) {
+    if (i) out += ",";
+    out += list1[i]->GetName().str() + ":" + list2[i]->GetName().str();
+  }
+  return out;
+}
+
+// Whether the first word in the log's trigger file is "same", which asks for the same pairs too.
+// An empty file or any other first word asks for the plain log.
+bool DiffSetTriggerAsksSame(const CString& trigger) {
+  std::FILE* file = std::fopen(trigger.GetString(), "r");
+  if (!file) return false;
+  char word[16] = "";
+  const bool asks = std::fscanf(file, "%15s", word) == 1 && std::string(word) == "same";
+  std::fclose(file);
+  return asks;
 }
 
 }  // namespace
@@ -376,11 +398,15 @@
                      "," + std::to_string(modified1.GetSize()) + "," + std::to_string(modified2.GetSize()) + "|";
   line += DiffSetJoinNames(m_pDoc1->GetUniqueFeatures()) + "|";
   line += DiffSetJoinNames(m_pDoc2->GetUniqueFeatures()) + "|";
-  for (int i = 0; i < modified1.GetSize() && i < modified2.GetSize(); ++i) {
-    if (i) line += ",";
-    line += modified1[i]->GetName().str() + ":" + modified2[i]->GetName().str();
-  }
-  line += "|";
+  line += DiffSetJoinPairs(modified1, modified2) + "|";
+  // On request a line of its own follows with both same counts and the same pairs, so that the
+  // line above keeps its form. Two same pairs give "2,2|F:F,G:G|".
+  if (DiffSetTriggerAsksSame(trigger)) {
+    const qmsrvFeatureList same1 = m_pDoc1->GetSameFeatures();
+    const qmsrvFeatureList same2 = m_pDoc2->GetSameFeatures();
+    line += "\n" + std::to_string(same1.GetSize()) + "," + std::to_string(same2.GetSize()) + "|" +
+            DiffSetJoinPairs(same1, same2) + "|";
+  }
   // Passing the text as an argument keeps a percent sign in a feature name from being read as a
   // format.
   std::fprintf(log, "Sorvik\n%s\n", line.c_str());
